When a report covers `--last` without `--to`, the end of the histories is read before the reports are made, and two kinds of bad input then get a misleading error. A pipe is used up by that first look, so the report itself fails over a header that was fine. A file whose header leaves an end of its window empty, and whose line for that end cannot be read, still supplies an end, so another, sound file can be refused as outside the period. Please refuse the pipe up front with the reason, and report the unreadable file's own faulty line.

The trouble starts in `historiesEnd`. For each path it opens the file, makes a `HostFileReader`, calls `readWindow()` and keeps the latest `to`. The program hands that result to `endPeriodAt` and gives the same list of paths to `readInputFiles` for the report itself. So every input is opened and read twice when the period has to take its end from the histories, and nothing in `historiesEnd` checks that the input can stand that.

A pipe cannot. Suppose someone pipes a short history into `--last 24h /dev/stdin`. At present `historiesEnd` reads the header from the pipe, and the reader's buffer takes more of the stream along with it. The descriptor is then closed and the buffered text is gone. The second open gets whatever is left, which for a short history is nothing, so the user most likely reads a complaint about a missing or malformed header in a file whose header is correct.

The second case concerns the value that `readWindow()` returns. When the header leaves an end empty, a pass over the record lines supplies it, and `ends_.unread` records that the line meant to give an end could not be read. The method `read` respects this flag: it passes `nullptr` instead of the period to `FileHosts`, and its comment says that the period's check must not forestall the line's own message. `historiesEnd` ignores the flag and takes `to` as if it were real.

Here is an example with two files. The header of a.txt runs from 2026/12/01 00:00:00:000 to 2026/12/02 00:00:00:000. The header of b.txt starts at 2026/12/05 00:00:00:000 and has an empty end, and its last line begins with 2026/12/06 25:00:00:000, which is no real time. The substitute end is probably the window's other end, so `historiesEnd` returns 2026/12/05 00:00:00:000. With `--last 24h` the period then starts on 2026/12/04, a.txt does not meet it, and the user is told about a.txt although the fault is in b.txt.

For the pipe I want a check before anything is read. `requireSecondRead` calls `lseek` with offset 0 and `SEEK_CUR`, which moves nothing on a regular file and fails on a pipe, a FIFO or a socket. With the piped example the user now gets `/dev/stdin: cannot read it twice, as --last without --to needs: Illegal seek`. That names the cause, and it suggests the two ways out: save the history to a file, or give `--to`.

The alternative is to keep the text of the pipe between the two reads. That would mean holding a history of any length in memory, or passing open readers from `historiesEnd` to `readInputFiles`, whose signatures take only paths. Both are far too much for this problem. The code already refuses a second read elsewhere: `restartAt` throws when the header has an empty end and the input cannot seek. I follow that precedent and move its wording into `failSecondRead`, so that both refusals read alike. The text that `restartAt` produces stays the same, character for character, because only the reason is now an argument.

For the unreadable line, `historiesEnd` could skip such a file and take the end from the others. The period would then rest on an incomplete set of histories, and a.txt might still be refused or reported before b.txt fails. Throwing some general message from `historiesEnd` would be no better, since the real read already has the exact one with the line number. So `windowEnd` performs the real read of the records whenever `ends_.unread` is set, and lets that read fail with its own message.

This needs the loop over the records to be callable from two places, so I take it out of `read` into `readRecords`, together with the restart and the reset of `lineNumber_` to 2. The restart matters, because the pass for the window has already consumed lines. `windowEnd` makes a `FileHosts` without a period, just as `read` does for an unread end. In the example, the error now names b.txt and its last line instead of a.txt. `readWindow` has no outside caller left after this, so it becomes private with an unchanged body.

If a line before the one that was to give the end is faulty too, the real read stops at that earlier line. I think this is right, because a run on b.txt alone reports the same line. The flag also covers an empty start whose first line is unreadable while the header gives the end. That end is usable, but the file cannot be reported in any case, so failing on it at once costs nothing. Should the records read cleanly after all, for instance because the file was repaired between the two passes, `windowEnd` returns `window.to` as it does today.

Some behaviour does change for callers. A pipe with a malformed header, given with `--last` alone, is now refused for being a pipe before its header is looked at. A FIFO whose writer sends the whole history anew on every open could get through both reads today and is refused from now on; I accept that, because nothing in the input tells such a writer from an ordinary one. When several files are faulty, the one with the unreadable end may now be reported before a fault in an earlier file, since `historiesEnd` runs first.

The sound cases stay as they are. A regular file passes the `lseek` check, and its offset does not move. A header that gives both ends leaves `ends_` untouched, so `windowEnd` returns the same `to` as before. `readInputFiles` does not make the new check, so a piped history with a full header still works wherever `historiesEnd` is not called. I expect that to be every run except `--last` without `--to`, though the condition at the call site is still worth confirming.

Tests should pin down both cases. One pipes a valid history in with `--last 24h` and expects the refusal that names `--last without --to`; the same pipe without a period must still give its report. Another gives a.txt and b.txt from the example, in both orders, and expects an `InputError` that names b.txt and the faulty line. A third should check that a pipe whose header has an empty end, read without `--last`, still gets the existing wording from `restartAt`.

@@ -32,6 +32,12 @@
 
 std::string systemError(int error) { return std::strerror(error); }
 
+// Refuses an input that gives its lines only once, such as a pipe; reason
+// is what needs them twice.
+[[noreturn]] void failSecondRead(const std::string& path, const char* reason, int error) {
+    throw InputError(path + ": cannot read it twice, as " + reason + " needs: " + systemError(error));
+}
+
 bool isDigits(const char* text, std::size_t length, bool hex) {
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -109,8 +115,7 @@
     // The lines again from offset on, as a reader freshly made there.
     void restartAt(off_t offset) {
         if (::lseek(fd_, offset, SEEK_SET) != offset) {
-            throw InputError(path_ + ": cannot read it twice, as a header with an empty end of the window needs: " +
-                             systemError(errno));
+            failSecondRead(path_, "a header with an empty end of the window", errno);
         }
         begin_ = end_ = 0;
         atEnd_ = false;
@@ -149,21 +154,22 @@
         // below with its own message, which the period's check must not
         // forestall with one about a window that line left unknown.
         FileHosts hosts(path_, window, zone_, ends_.unread ? nullptr : period);
-        if (ends_.from || ends_.to) {
-            lines_.restartAt(static_cast<off_t>(2 * (headerLength_ + 1)));
-            lineNumber_ = 2;
-        }
-        const char* line;
-        std::size_t length;
-        while (nextLine(line, length)) {
-            readRecord(hosts, line, length);
-        }
+        readRecords(hosts);
         return hosts.finish(form_ == Form::MSG ? "MSG" : form_ == Form::CSV ? "CSV" : "");
     }
 
-    Window readWindow() {
-        const HeaderWindow header = readHeader();
-        return header.from && header.to ? Window{*header.from, *header.to} : takeEmptyEnds(header);
+    // Where the window ends, for a report that must know it before it reads
+    // the histories. A line that was to give the window an end and cannot be
+    // read fails here with its own message: the end put in its place could
+    // set the report's period wrong, and a sound file would be refused for
+    // not meeting it.
+    LocalTime windowEnd() {
+        const Window window = readWindow();
+        if (ends_.unread) {
+            FileHosts hosts(path_, window, zone_);
+            readRecords(hosts);
+        }
+        return window.to;
     }
 
     // For the console: how the window got the ends its header left empty;
@@ -293,6 +299,25 @@
         readRule(length);
         headerLength_ = length;
         return window;
+    }
+
+    Window readWindow() {
+        const HeaderWindow header = readHeader();
+        return header.from && header.to ? Window{*header.from, *header.to} : takeEmptyEnds(header);
+    }
+
+    // Every record line, from the first one on: where the window took an end
+    // from the lines, they have been passed over before.
+    void readRecords(FileHosts& hosts) {
+        if (ends_.from || ends_.to) {
+            lines_.restartAt(static_cast<off_t>(2 * (headerLength_ + 1)));
+            lineNumber_ = 2;
+        }
+        const char* line;
+        std::size_t length;
+        while (nextLine(line, length)) {
+            readRecord(hosts, line, length);
+        }
     }
 
     // What the header leaves empty, in words.
@@ -474,6 +499,15 @@
     return fd;
 }
 
+// The end of the histories is read before the histories themselves, each
+// time from a newly opened file: an input that cannot seek, such as a pipe,
+// would have lost its header by the second time.
+void requireSecondRead(const std::string& path, int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) < 0) {
+        failSecondRead(path, "--last without --to", errno);
+    }
+}
+
 void requireStatus(const std::string& path, int fd, struct stat& status) {
     if (::fstat(fd, &status) != 0) {
         throw InputError(path + ": cannot read: " + systemError(errno));
@@ -508,7 +542,8 @@
     PeriodEdge end = kOpenStart;
     for (const std::string& path : paths) {
         FileDescriptor file(openInput(path));
-        const LocalTime to = HostFileReader(path, file.get(), zone).readWindow().to;
+        requireSecondRead(path, file.get());
+        const LocalTime to = HostFileReader(path, file.get(), zone).windowEnd();
         if (to.later > end.instant) {
             end = {to.written, to.later};
         }
